When a compensation table is refused because a count is unusable or a list has the wrong number of values, the result's detail holds just the file name. The operator then has to search a long calibration file by hand. A refusal over TotalPoint, TotalSect, the number of band positions or the number of marks in a band file should say what is wrong and give the line number where one line is to blame. The existing messages about positions that do not ascend should also give the line, and for marks the list concerned. Which files load, and the text ids, must stay as they are.

The loader can already describe a bad file precisely, but it does so unevenly. A non-finite mark value is reported through lineErrorText with its line and key. A main file whose TotalPoint or TotalSect is unusable gets text 6036 and `mainFile.string()`, and a band file with the wrong number of marks gets text 6036 and `bandFile.string()`. In those cases the person at the machine learns which file is bad and nothing else.

The information is lost early. In the main file, a count outside its limits becomes -1, a missing count stays 0, and one combined condition then tests both numbers. By that point a missing key, a key without a number and a number out of range all look alike, and it is no longer known whether points or sections caused the refusal. In a band file, a single tooMany flag covers both lists, and the condition after it joins five tests into one outcome.

A key without a number is the most awkward case. readKeyValues keeps such an entry with hasValue false, and it keeps the line number too, but both loops skip it at once. If one EachValueACS: line has lost its number, the loader sees only a list that is one value short. The line that explains the refusal has been read and thrown away.

Take a main file whose first line is "TotalPoint: 200000". Today points becomes -1 and the detail is the path of ACSDataX.TXT alone. With the new code, readCount compares 200000 with the limit of 100000, and the detail becomes that path followed by ":1: TotalPoint: is not between 1 and 100000". The text id is 6036 in both cases.

Now take a band file for 5 points in which the EachValueACS: entry on line 5 has no number and the other four do. Today r holds 4 values, the size test fails, and the detail is the band file's path. With the new code the list has found equal to 4 and emptyLine equal to 5, so the detail ends in ":5: EachValueACS: has no number". If that line were absent altogether, there would be no line to point at, and the text would be "EachValueACS: has 4 values, expected 5" after the file name.

One alternative is to refuse a key without a number as soon as it is read. That would be simpler, but it would change which files load. A band file with a stray empty entry beside a full set of values is accepted today, because the empty entry is ignored. I want to explain refusals, not create new ones, so emptyLine is only remembered, and countError consults it only when the list is short.

The counts need the same care. Today a later line with a number overrides an earlier one, and a line without a number never overrides anything. readCount keeps both rules: once it has met a number, it ignores entries of that key without one, and a later number replaces both the value and the error. The range test becomes 1 to the limit instead of 0 to the limit. That makes no difference to acceptance, since 0 and a fraction such as 0.5, which converts to 0, were refused by the `points <= 0` and `sections <= 0` tests anyway. A huge value or a NaN still fails the comparison before the conversion to int.

Band positions and marks need the same bookkeeping: the values, the line of each value, how many were found, and the first line that is surplus or empty. I put that in one small ValueList and use it three times, for CompensationSection:, EachValueACS: and RealValueACS:. Carrying parallel line vectors and flags as loose locals in loadCompensationTable would make an already long function harder to follow. The add function stores at most limit values, so a file with too many marks still cannot make a list grow past points.

For the band positions, the limit can be sections itself, because both counts are known before the positions are collected. That replaces the later resize and gives the same result: the first sections entries are kept and surplus ones are dropped without complaint. A surplus position therefore must not be treated as a count error. That is why the check there still asks whether bands.size() is below sections and only then takes the text from countError. In that situation found is also below sections, so the optional always holds an error when it is dereferenced.

The ascending checks keep their order and their wording. For band positions the reason text is unchanged, and the line of the offending entry goes in front of it. For marks, the loop still goes mark by mark and looks at the raw list before the true list, so the first mark that fails is the same one as now. The message names the list first, then says that the positions do not ascend at mark k, with k counted as it is today.

Not every refusal has a line. A missing key or a short list with no empty entry belongs to the file as a whole, and printing line 0 would be misleading. refusalText therefore uses lineErrorText when the line is above 0 and otherwise writes the file name, a colon and the reason. The ascending messages already use that second form, so no new style appears in the details.

When several things are wrong, one reason is enough, but it should be predictable. TotalPoint is reported before TotalSect, and EachValueACS: before RealValueACS:. A non-finite mark value is still refused inside the reading loop, before any count is looked at, exactly as now.

The compensation service calls the loader and probably passes detail on to the operator. The text grows, but it still begins with the file name, and textId and loaded keep their meaning. Anything that compares detail with a bare path for text 6036 would notice the difference, so that still has to be checked. The comment in readKeyValues also needs correcting, because it says that callers ignore keys without a number, and from now on their line numbers are used.

Tests should pin down the detail for a missing TotalPoint, a TotalPoint without a number and a TotalSect above 1000, and for a main file with fewer positions than declared. For band files they should cover a short list with and without an empty entry, one value too many, and a non-ascending mark in each of the two lists, checking the line number each time. Two cases should confirm that acceptance is unchanged: a full list with an additional empty entry still loads, and surplus CompensationSection: entries are still dropped.

@@ -4,7 +4,8 @@
  * points entries per band; bandFor picks a band by nearest band position, and lookup or
  * inverseLookup interpolate inside it, returning the input unchanged while the table is inactive.
  * loadCompensationTable deactivates the table first and calls set only after every file passed its
- * checks, so a refused load leaves it inactive.
+ * checks, so a refused load leaves it inactive. A file refused for its content is reported with the
+ * reason and, where one line is to blame, the number of that line.
  */
 #include "coords/compensation_table.h"
 
@@ -109,8 +110,8 @@
         if (line.rfind("#END", 0) == 0) break;
         std::istringstream ls{std::string(line)};
         KeyValue kv;
-        // Blank lines are skipped; a key without a number is still kept with hasValue false, and
-        // the callers ignore it.
+        // Blank lines are skipped; a key without a number is still kept with hasValue false: it
+        // counts as no value, but a refusal can point at its line.
         if (!(ls >> kv.key)) continue;
         std::string rest;
         std::getline(ls, rest);
@@ -125,6 +126,69 @@
 constexpr std::size_t kMaxFile = 4u << 20;
 constexpr int kMaxPoints = 100000;
 constexpr int kMaxBands = 1000;
+
+// "file:line: reason", or "file: reason" when no single line is to blame (line 0).
+std::string refusalText(const std::filesystem::path& file, const LineError& error) {
+    return error.line > 0 ? lineErrorText(file, error) : file.string() + ": " + error.reason;
+}
+
+// A count declared in the main file, or the reason why it cannot be used.
+struct DeclaredCount {
+    int value = 0;
+    std::optional<LineError> error;
+};
+
+// The last line of `key` that holds a number decides; lines without one matter only if none does.
+DeclaredCount readCount(const std::vector<KeyValue>& values, const std::string& key, int limit) {
+    DeclaredCount count;
+    count.error = LineError{0, key + " is missing"};
+    bool hasNumber = false;
+    for (const auto& kv : values) {
+        if (kv.key != key || (hasNumber && !kv.hasValue)) continue;
+        if (!kv.hasValue) {
+            count.error = LineError{kv.line, key + " has no number"};
+            continue;
+        }
+        hasNumber = true;
+        count.error.reset();
+        // A huge value must not reach the conversion.
+        if (kv.value >= 1 && kv.value <= limit) count.value = static_cast<int>(kv.value);
+        else count.error = LineError{kv.line, key + " is not between 1 and " + std::to_string(limit)};
+    }
+    return count;
+}
+
+// The values of one key in file order, each with the line it stands on.
+struct ValueList {
+    explicit ValueList(std::string k) : key(std::move(k)) {}
+
+    // Stores at most `limit` values; further ones are only counted.
+    void add(const KeyValue& kv, int limit) {
+        if (!kv.hasValue) {
+            if (emptyLine == 0) emptyLine = kv.line;
+        } else if (++found > limit) {
+            if (extraLine == 0) extraLine = kv.line;
+        } else {
+            values.push_back(kv.value);
+            lines.push_back(kv.line);
+        }
+    }
+
+    std::string key;
+    std::vector<double> values;
+    std::vector<int> lines;
+    int found = 0;      // values in the file, those beyond the limit included
+    int extraLine = 0;  // line of the first value beyond the limit, 0 for none
+    int emptyLine = 0;  // first line of the key without a number, 0 for none
+};
+
+// Why the file does not give exactly `wanted` values for the list; nothing when it does.
+std::optional<LineError> countError(const ValueList& list, int wanted) {
+    if (list.found == wanted) return std::nullopt;
+    if (list.found < wanted && list.emptyLine > 0) return LineError{list.emptyLine, list.key + " has no number"};
+    return LineError{list.extraLine, list.key + " has " + std::to_string(list.found) + " values, expected " +
+                                         std::to_string(wanted)};
+}
 
 }  // namespace
 
@@ -141,9 +205,6 @@
         result.detail = mainFile.string();
         return result;
     }
-    int points = 0;
-    int sections = 0;
-    std::vector<double> bands;
     std::optional<LineError> refused;
     const auto mainValues = readKeyValues(content, refused);
     if (refused) {
@@ -151,33 +212,32 @@
         result.detail = lineErrorText(mainFile, *refused);
         return result;
     }
-    for (const auto& kv : mainValues) {
-        if (!kv.hasValue) continue;
-        // Counts outside the limits are refused below; a huge value must not reach the conversion.
-        if (kv.key == "TotalPoint:") points = kv.value >= 0 && kv.value <= kMaxPoints ? static_cast<int>(kv.value) : -1;
-        else if (kv.key == "TotalSect:") sections = kv.value >= 0 && kv.value <= kMaxBands ? static_cast<int>(kv.value) : -1;
-        else if (kv.key == "CompensationSection:" && bands.size() < static_cast<std::size_t>(kMaxBands))
-            bands.push_back(kv.value);
-    }
-    // The −1 set above for a count out of range also fails here.
-    if (points <= 0 || points > kMaxPoints || sections <= 0 || sections > kMaxBands) {
+    const DeclaredCount pointCount = readCount(mainValues, "TotalPoint:", kMaxPoints);
+    const DeclaredCount sectionCount = readCount(mainValues, "TotalSect:", kMaxBands);
+    if (pointCount.error || sectionCount.error) {
         result.textId = 6036;
-        result.detail = mainFile.string();
-        return result;
-    }
+        result.detail = refusalText(mainFile, pointCount.error ? *pointCount.error : *sectionCount.error);
+        return result;
+    }
+    const int points = pointCount.value;
+    const int sections = sectionCount.value;
     // Band entries beyond TotalSect are dropped before the ascending check, and fewer entries than
     // declared are refused below.
-    if (static_cast<int>(bands.size()) > sections) bands.resize(sections);
+    ValueList sectionList("CompensationSection:");
+    for (const auto& kv : mainValues)
+        if (kv.key == sectionList.key) sectionList.add(kv, sections);
+    std::vector<double>& bands = sectionList.values;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!std::isfinite(bands[i]) || (i > 0 && !(bands[i] > bands[i - 1]))) {
             result.textId = 6036;
-            result.detail = mainFile.string() + ": the band positions are not finite and ascending";
+            result.detail = refusalText(
+                mainFile, LineError{sectionList.lines[i], "the band positions are not finite and ascending"});
             return result;
         }
     }
     if (static_cast<int>(bands.size()) < sections) {
         result.textId = 6036;
-        result.detail = mainFile.string();
+        result.detail = refusalText(mainFile, *countError(sectionList, sections));
         return result;
     }
     std::vector<double> raw, truth;
@@ -193,8 +253,7 @@
             result.detail = bandFile.string();
             return result;
         }
-        std::vector<double> r, t;
-        bool tooMany = false;
+        ValueList r("EachValueACS:"), t("RealValueACS:");
         const auto bandValues = readKeyValues(bandText, refused);
         if (refused) {
             result.textId = 6036;
@@ -202,41 +261,39 @@
             return result;
         }
         for (const auto& kv : bandValues) {
-            if (!kv.hasValue) continue;
-            if ((kv.key == "EachValueACS:" || kv.key == "RealValueACS:") && !std::isfinite(kv.value)) {
+            if (kv.key != r.key && kv.key != t.key) continue;
+            if (kv.hasValue && !std::isfinite(kv.value)) {
                 // An overflowing number ("1e999") would make every lookup infinite.
                 result.textId = 6036;
                 result.detail = lineErrorText(bandFile, LineError{kv.line, kv.key + " is not a finite number"});
                 return result;
             }
-            if (kv.key == "EachValueACS:") {
-                // Values beyond points are only flagged, so no band list grows past points, and
-                // the band is refused after the loop.
-                if (static_cast<int>(r.size()) >= points) tooMany = true;
-                else r.push_back(kv.value);
-            } else if (kv.key == "RealValueACS:") {
-                if (static_cast<int>(t.size()) >= points) tooMany = true;
-                else t.push_back(kv.value);
+            // Values beyond points are only counted, so no band list grows past points, and the
+            // band is refused after the loop.
+            (kv.key == r.key ? r : t).add(kv, points);
+        }
+        // Both lists must hold exactly points values.
+        for (const ValueList* list : {&r, &t}) {
+            if (const auto error = countError(*list, points)) {
+                result.textId = 6036;
+                result.detail = refusalText(bandFile, *error);
+                return result;
             }
-        }
-        // Both lists must hold exactly points values.
-        if (tooMany || r.empty() || t.empty() || static_cast<int>(r.size()) != points ||
-            static_cast<int>(t.size()) != points) {
-            result.textId = 6036;
-            result.detail = bandFile.string();
-            return result;
         }
         // The lookups walk the marks in order: positions that do not ascend would be skipped.
         for (int k = 1; k < points; ++k) {
-            if (!(r[k] > r[k - 1]) || !(t[k] > t[k - 1])) {
+            for (const ValueList* list : {&r, &t}) {
+                if (list->values[k] > list->values[k - 1]) continue;
                 result.textId = 6036;
-                result.detail = bandFile.string() + ": the positions do not ascend at mark " + std::to_string(k);
+                result.detail = refusalText(
+                    bandFile, LineError{list->lines[k], list->key + " the positions do not ascend at mark " +
+                                                            std::to_string(k)});
                 return result;
             }
         }
         // Appending in band order keeps band b at offset b × points, where lookup expects it.
-        raw.insert(raw.end(), r.begin(), r.end());
-        truth.insert(truth.end(), t.begin(), t.end());
+        raw.insert(raw.end(), r.values.begin(), r.values.end());
+        truth.insert(truth.end(), t.values.begin(), t.values.end());
     }
     // set repeats the size checks; if it refuses, the table stays inactive and the main file is
     // reported.
